When the service's answer to a check-in or check-out goes wrong, too little of it is recorded. The log line for a failed check-in leaves out the service's code. A failed answer that no caller waits for gets no line beyond the debug dump, even when a failed check-out may leave the user checked in on the service. If sending the check-out for a late check-in throws, the user is never kept for a later check-out. Such failures should be logged with their details, and the user kept in that case too. What waiting callers receive must not change.

The most serious gap is in UndoLateCheckin. It runs when the service holds a user checked in whom the caller has given up, and it calls SendMessage<XC2S_CheckOutReq> directly in an if condition. If that call returns false, the function logs an error and hands the user to CFailedCheckOutVector. This covers a refused send, but not an exception.

SendMessage is documented to throw what the message builder throws, and only before the message has been accepted. If it throws std::bad_alloc today, control leaves UndoLateCheckin at the if condition. Neither the info line nor the error line is written, and AddFailedUser is not reached. The handlers run inside a shared guard, which probably catches the exception, but the guard cannot know that a user still has to be checked out. That user stays checked in on the service.

I therefore want an exception from the send to count as a send that failed. A local bSent starts as false and becomes true only if SendMessage returns true. A catch for std::exception stores the text of what() as the reason, and execution then continues into the existing failure path. With the same std::bad_alloc, bSent remains false, the error line names the reason, and AddFailedUser receives the user's info. Because an exception can only come before the message is accepted, this does not keep a user whose check-out has already left.

Another way would be to catch the exception in OnCheckinRes, around the call to UndoLateCheckin. That is worse, because a catch there would also cover AddFailedUser and could not tell which step had failed. Putting every user into CFailedCheckOutVector before the send is no better, since it would need a way to take the user out again after a successful send. The try block therefore covers only the send. I catch std::exception and not every possible type, because the text from what() is what the log needs.

The reason lives in a fixed char array, not in a std::string. The most likely exception here is one for lack of memory, and an allocation inside the catch could throw again and skip AddFailedUser after all. CopyText cuts a long text to the width of the array, which is enough for a log line. I keep the present order, in which the error line comes before AddFailedUser. It still has to be checked that Log::ErrorFmt does not throw when memory is short. The error line also gains the Seq No, because a user can have several sessions and the Seq No says which one is meant.

The second gap is in LogCheckin. The failure branch prints the ids, the IP and the error text, but not msg.nResult. The comment above the function says that bSuccess comes from the mapped result, and the record's documentation gives -1 as the general failure value. So for a wire code of 500, the caller's record probably holds only -1. The present debug line says "Success: false" and the error text, and 500 appears nowhere in it. With the new line, "Result Code: 500" stands between the two. The success branch needs no change.

The third gap concerns answers that arrive when nobody waits for them. In OnCheckinRes, the condition !bWaiter && bCheckedIn handles the late success, but a late failure passes through without any action. The caller has probably already been told of a timeout, which means that the outcome is unknown. The answer settles that outcome, so I write it at info level with the service's code and text. It is not an error for the library, because the service holds no session that would need an undo.

OnCheckOutRes deserves a stronger reaction. It discards the result of CompleteWaiter, so a failed check-out without a waiter is simply dropped. This includes the answers to check-outs that UndoLateCheckin sends with nReqID -1, which never have a waiter. For an answer with nReqID -1 and a success byte of 0, nothing follows CompleteWaiter today. With the new lines, an error line reports the Req ID, the user, the byte and the error text, because the service may still hold that user.

I use the same test for success that the log in this function already applies, namely a byte of exactly 1. A byte of 2 without a waiter is therefore reported, and the line shows the 2, so an odd value can be told from a plain 0. A successful answer without a waiter stays quiet, because the session has ended as intended. I do not send the check-out again, since the service has already answered it and a repetition could fail in the same way without end.

A test should make the send throw and check that the user reaches CFailedCheckOutVector, and that a send which returns true still stores nobody. Further cases should pin down that a failed check-out with nReqID -1 gives one error line, that the same answer with a waiter gives none, and that a late failed check-in triggers no check-out. The records passed to CompleteWaiter are the same as before, so a waiting caller gets the same answer.

@@ -1,4 +1,6 @@
 // Answers to the session calls.
+#include <exception>
+
 #include "comm/CommHandler.h"
 #include "comm/Handlers.h"
 #include "comm/ResWaiter.h"
@@ -40,15 +42,16 @@
 }
 
 // The billing fields are logged only when bSuccess holds. The caller derives it from the mapped
-// result, so code 90006 logs as a success.
+// result, so code 90006 logs as a success. A failure is logged with the service's own code, because the
+// caller's record holds most codes only as -1.
 void LogCheckin(const XS2C_CheckInAns& msg, bool bSuccess)
 {
     if (!bSuccess) {
         Log::DebugFmt(
             "[Comm Handler] 'XS2C_CheckInAns' msg contents.\r\n\tReq ID: %d\r\n\tUser ID: %s\r\n\tUser No: %s\r\n"
-            "\tUser IP: %s\r\n\tSuccess: false\r\n\tError Msg: %s",
+            "\tUser IP: %s\r\n\tSuccess: false\r\n\tResult Code: %d\r\n\tError Msg: %s",
             msg.nReqID, msg.strUserID.c_str(), msg.strUserNo.c_str(), msg.strUserIP.c_str(),
-            msg.strErrorMsg.c_str());
+            static_cast<int>(msg.nResult), msg.strErrorMsg.c_str());
         return;
     }
     Log::DebugFmt(
@@ -83,15 +86,25 @@
     _USER_SEND arg{};
     arg.nReqID = -1;
     CopyText(arg.szUserKey, info.GetKey());
-    if (Singleton<CCommHandler>::Instance().SendMessage<XC2S_CheckOutReq>(arg)) {
+    // An exception of the send comes before the link has accepted anything, so it counts as a failed send
+    // and the user is kept below. The reason is a plain array: the exception may be for want of memory.
+    bool bSent = false;
+    char szReason[256] = "The message was not accepted for sending.";
+    try {
+        bSent = Singleton<CCommHandler>::Instance().SendMessage<XC2S_CheckOutReq>(arg);
+    } catch (const std::exception& e) {
+        CopyText(szReason, e.what());
+    }
+    if (bSent) {
         Log::InfoFmt("[Velkar Connector] A'XC2S_CheckOutReq' msg is sent for %s timeout.\r\n-Contents-\r\n"
                      "\tUser ID: %s\r\n\tUser IP: %s",
                      pszCall, info.GetKey().c_str(), info.GetUserIP().c_str());
         return;
     }
     Log::ErrorFmt("[Velkar Connector] Failed to send a 'XC2S_CheckOutReq' msg for %s timeout.\r\n-Contents-\r\n"
-                  "\tUser ID: %s\r\n\tUser IP: %s",
-                  pszCall, info.GetKey().c_str(), info.GetUserIP().c_str());
+                  "\tUser ID: %s\r\n\tUser IP: %s\r\n\tSeq No: %s\r\n\tReason: %s",
+                  pszCall, info.GetKey().c_str(), info.GetUserIP().c_str(), info.GetSeqNo().c_str(),
+                  szReason);
     // A check-out that could not be sent is kept, with the user's info, in CFailedCheckOutVector.
     Singleton<CFailedCheckOutVector>::Instance().AddFailedUser(info);
 }
@@ -120,10 +133,18 @@
     const bool bWaiter = Singleton<CUserInfoMap>::Instance().CompleteAndAdd(info, bCheckedIn, [&] {
         return Singleton<CResWaiterMap>::Instance().CompleteWaiter<XS2C_CheckInAns>(msg.nReqID, res);
     });
-    // A failed check-in needs no undo. A successful one without a waiter is checked out again on
-    // the service.
-    if (!bWaiter && bCheckedIn)
+    if (bWaiter)
+        return true;
+    // A successful check-in without a waiter is checked out again on the service. A failed one needs no
+    // undo, but no caller learns of its code and text, so they go to the log.
+    if (bCheckedIn) {
         UndoLateCheckin(info, "checkin");
+    } else {
+        Log::InfoFmt("[Comm Handler] Nobody waits for a failed 'XS2C_CheckInAns' msg.\r\n-Contents-\r\n"
+                     "\tReq ID: %d\r\n\tUser ID: %s\r\n\tUser IP: %s\r\n\tResult Code: %d\r\n\tError Msg: %s",
+                     msg.nReqID, info.GetKey().c_str(), info.GetUserIP().c_str(),
+                     static_cast<int>(msg.nResult), msg.strErrorMsg.c_str());
+    }
     return true;
 }
 
@@ -143,8 +164,16 @@
     _RESULT_RES res{};
     res.bSuccess = msg.bSuccess.nByte;
     CopyText(res.szError, msg.strErrorMsg);
-    // The result is not used: a check-out answer that nobody waits for is only dropped, with no
-    // undo as for a late check-in.
-    Singleton<CResWaiterMap>::Instance().CompleteWaiter<XS2C_CheckOutAns>(msg.nReqID, res);
+    // A check-out answer that nobody waits for is dropped, with no undo as for a late check-in. A failure
+    // among them is an error: the service may still hold the user, and no caller learns of it.
+    const bool bWaiter =
+        Singleton<CResWaiterMap>::Instance().CompleteWaiter<XS2C_CheckOutAns>(msg.nReqID, res);
+    if (!bWaiter && msg.bSuccess.nByte != 1) {
+        Log::ErrorFmt("[Comm Handler] Nobody waits for a failed 'XS2C_CheckOutAns' msg. The service may still "
+                      "hold the user.\r\n-Contents-\r\n\tReq ID: %d\r\n\tUser ID: %s\r\n\tUser No: %s\r\n"
+                      "\tSuccess Byte: %d\r\n\tError Msg: %s",
+                      msg.nReqID, msg.strUserID.c_str(), msg.strUserNo.c_str(),
+                      static_cast<int>(msg.bSuccess.nByte), msg.strErrorMsg.c_str());
+    }
     return true;
 }
